When a lock cannot be taken because another copy holds it, the reason given to the user says only that another program locked the file, plus the computer's name if the holder is on another host. It does not say which process that is, although the lock file usually names one, so the user cannot tell what to close. The reason should also give the holder's process id and program when the lock file names them. It should say when a holder on this host is suspended, and when the lock file could not be read. The present wording should stay in front unchanged.

The text for a lock held elsewhere is built in the `heldByAnother` lambda. It has two forms: one with the native path of the lock file, and one that also puts `last.host` in front. Both say "另一个程序" and stop there. For someone with several copies open, or with one left suspended in a terminal, that sentence confirms the problem but does not help to solve it.

The missing facts are already at hand. `JudgeLock` parses the process id into `pid` and reads the host from the third line of the lock file, and the second line holds the program, which is also what `RunsAnotherProgram` receives. The id and the program are dropped on return, because `Judged` carries only `holder` and `host`. So the cause is a result type that is too narrow, and no further file or `/proc` entry has to be read.

I add `pid` and `program` to `Judged` and fill them where a holder has really been identified: in the return for another host, and in the stopped and live cases for this host. Both new members get default initialisers, so the shorter returns such as `{Holder::Gone, {}}` remain valid and mean that no process is known. The alternative is to open the lock file again while the reason is composed. I reject it, because the file may have changed hands by then, and the message could name a process other than the one the decision was based on.

The wording goes into a small helper, `HolderSentence`, whose result is appended after the existing sentence. I prefer appending to placing the id inside the existing parentheses, because any code or test that looks for the present sentence within the reason still finds it. A comparison with the complete text would notice the longer string, so it still has to be checked whether one exists. The path and the id go through the two-argument form of `arg`, so a program path that happens to contain `%1` is not expanded again.

Take a lock file `/data/app.lock` whose holder is process 4321, running `/opt/demo/app` on this host. Today the reason is "另一个程序锁住了它（/data/app.lock）。". With the change it continues with "持有锁的是进程 4321（/opt/demo/app）。". If the same process is stopped, so that its state is `T`, and the lock is not made to take over stale holders, the present text is identical to the first one. The new text ends in "，它目前处于暂停状态。", which tells the user to resume or end that process.

Some cases have less to say. A lock file that is still being made can count as live without naming a process, and then nothing is appended. A named holder with an empty program line gives the id alone. `Holder::Stale` without a process id means the lock file could not be opened or examined, and in that case the reason says that it cannot be read and that the process is therefore unknown. For another host, the id belongs to that machine, which the sentence in front already names.

One path needs care. When `takeOverStale` is set, the stale lock is unlinked and the loop goes round again. If the folder's guard then cannot be taken, `heldByAnother` runs with `last` still describing the holder whose lock has just been removed. Naming that process would be wrong, so I set `last.holder` to `Holder::None` before the unlink. The helper answers only for `Live` and `Stale`, so a holder judged `Gone` is not named either. The `switch` has already chosen its branch by then, so the takeover itself does not change.

Tests should pin down that the reason still begins with the present sentence and contains the id and program of a live holder, both for this host and for a lock file that names another one. A suspended child process should produce the remark about suspension, and a lock file without read permission should produce the unreadable remark, provided the test does not run as root. An empty, freshly made lock file should yield the present sentence alone once the wait ends.

@@ -86,6 +86,10 @@
 struct Judged {
     Holder holder = Holder::None;
     QString host; // another host's
+    // The process and program the lock file names, for a holder that is live or stopped, or on
+    // another host; 0 and empty when it names none or cannot be read.
+    qint64 pid = 0;
+    QString program = {};
 };
 
 // How long a lock file is being made at the most, its holder not named yet: a copy that shares the
@@ -161,13 +165,14 @@
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - (qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
         return {age >= kLockBeingMadeMs || unchanged >= kLockBeingMadeMs ? Holder::Gone : Holder::Live, {}};
     }
+    const QString program = QFile::decodeName(lines.value(1).trimmed());
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     // Another host's holder cannot be looked at: it is alive while it rewrites its lock. An earlier
     // version's never does (no fifth line).
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         const bool rewritten = !lines.value(4).trimmed().isEmpty();
         return {unchanged >= (rewritten ? kOtherHostSilenceMs : qint64(kOtherHostLockAge) * 1000) ? Holder::Gone : Holder::Live,
-                host};
+                host, pid, program};
     }
     const QList<QByteArray> fields = StatFields(pid);
     if (fields.isEmpty())
@@ -179,8 +184,8 @@
     case 'Z':
     case 'X': return {Holder::Gone, {}};
     case 'T':
-    case 't': return {Holder::Stale, {}};
-    default: return {Holder::Live, {}};
+    case 't': return {Holder::Stale, {}, pid, program};
+    default: return {Holder::Live, {}, pid, program};
     }
 }
 
@@ -205,6 +210,23 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The sentence that tells the user which process holds the lock, as far as its lock file names it;
+// empty when there is nothing to tell.
+QString HolderSentence(const Judged& judged)
+{
+    if (judged.holder != Holder::Live && judged.holder != Holder::Stale)
+        return {};
+    const bool stale = judged.holder == Holder::Stale;
+    if (judged.pid <= 0) // a lock being made, or one that cannot be read
+        return stale ? QStringLiteral("无法读取这个锁文件，因此不知道是哪个进程。") : QString();
+    const QString id = QString::number(judged.pid);
+    const QString process = judged.program.isEmpty()
+        ? QStringLiteral("进程 %1").arg(id)
+        : QStringLiteral("进程 %1（%2）").arg(id, Native(judged.program));
+    return stale ? QStringLiteral("持有锁的是%1，它目前处于暂停状态。").arg(process)
+                 : QStringLiteral("持有锁的是%1。").arg(process);
 }
 
 } // namespace
@@ -255,6 +277,7 @@
         reason_ = last.host.isEmpty()
             ? QStringLiteral("另一个程序锁住了它（%1）。").arg(Native(path_))
             : QStringLiteral("计算机“%1”上的另一个程序锁住了它（%2）。").arg(last.host, Native(path_));
+        reason_ += HolderSentence(last);
     };
     for (;;) {
         {
@@ -297,6 +320,7 @@
                 }
                 [[fallthrough]];
             case Holder::Gone:
+                last.holder = Holder::None; // no later reason names the holder whose lock goes here
                 if (::unlink(name.constData()) != 0 && errno != ENOENT) {
                     notTaken(errno);
                     return;
